The whole-number search for pattern repeats gets every pattern it is handed, including patterns that another one makes pointless. Two patterns on the same sheet size may differ only in parts beyond the demand, or one may hold at least as much of every part as the other. The search then spends its limited nodes choosing between equivalent or inferior options. Please leave such patterns out of the search without losing the least cost. Repeats must still come back per supplied pattern, in the same order, and a starting plan that becomes cheaper this way should be returned as an improvement.

ImproveRepeats turns each supplied column into one integer variable of a SmallMip. Its upper bound is the number of repeats after which every part it holds is covered, its cost is the unit cost of its sheet size, and its coefficient in a part's row is the count capped at the demand. Nothing in that construction compares one column with another, so a column that can never help still gets a variable of its own.

The cap makes this worse than it looks. Take one part with a demand of 4 and two columns on the same sheet size, holding 5 and 6 of it. Both get the coefficient 4, an upper bound of 1 and the same cost. To the solver they are the same variable twice, and a branch that forbids one simply moves its value to the other. Since the search is bounded by maxNodes, nodes spent that way are taken from the choices that matter.

Exact twins are only the special case. If column A holds at least as much of every part as column B after the cap, and both lie on the same sheet size, then any plan that uses B can use A in its place. The part rows only have a lower bound, so extra coverage breaks nothing. The cost is the same, and so is the number of sheets counted against the limit. B can therefore leave the model without raising the least cost.

I restrict the comparison to the same sheet size on purpose. A column on another size could also replace B if it cost no more, but moving repeats to that size could break its limit, and the safe rule would need conditions on limits as well as costs. Within one size both questions answer themselves.

The upper bounds need a check too, because the repeats of B are added to those of A while A keeps its own bound. That is safe: at its bound, A alone covers every part it holds, and that includes every part B holds. Any combined number above the bound can be cut back to it with no loss of coverage. The bound calculation stays as it is and only moves into a helper, MostRepeats.

To find the columns to keep, I sort the indices by the total of their capped counts, largest first, and compare each column only with those already kept. A column that can replace another has at least as large a total, and equal totals mean equal counts, so a replacement never comes too late. A stable sort makes the earlier of two twins the one that stays. Comparing with kept columns alone is enough, because whatever replaces a dropped column also replaces everything that the dropped one could.

The worst case is still quadratic in the number of columns, times the number of parts. A comparison stops at the first part that is short, and columns on different sizes are rejected at once, so I expect this to be small beside a branch-and-bound search. Hashing the capped counts would be cheaper, but it would find only the twins and miss the columns that are merely inferior.

After the selection I put the kept indices back into ascending order. When no column can be replaced, the model then has the same variables in the same order, with the same coefficients, bounds and start within those bounds, as it has now. The solver's path can depend on column order, so I do not want to disturb jobs where there is nothing to gain.

The start has to follow the columns. It holds one repeat per supplied column, so the repeats of a dropped column are added to its replacement and the sum is then limited to that column's upper bound. Simply discarding the repeats of dropped columns would be wrong, because the start could stop covering the demand. An empty start, which SmallMip accepts, stays empty.

That limit can make the start cheaper, and this is the case that is easiest to miss. Suppose the demand is 10, one sheet costs 1, A holds 5, B holds 4, and the start cuts A once and B twice, at a cost of 3. The present model has upper bounds of 2 and 3 and the row 5a + 4b >= 10, and the search itself has to discover that cutting A twice is enough. With B left out, the combined start is 3 repeats of A, limited to 2, so its cost is already 2.

SmallMip reports only what is better than the start it is given. In that example nothing beats 2, so outcome.better is empty, and returning nothing would hide a real gain from a caller that still holds a plan costing 3. I therefore compare the cost of the combined start with the cost of the original one when the search finds nothing, and return the combined start if it is strictly cheaper. Here that gives repeats of 2 and 0. It also works when the clock ends the search early, since the combined start is at hand before the search begins.

When the search does find something, its values refer to the reduced model. I round them as now and spread them over a vector as long as the supplied columns, with zero for every dropped one. The solver in sheet_solver.cpp passes its own columns and start to ImproveRepeats and probably matches the result to them by index, so the length and order must not change. The complete flag keeps its meaning, because the reduced model has the same least cost as the full one.

One visible difference is that the chosen plan can be another one of equal cost, or contain a fuller pattern where a sparser one would have been enough. The part rows already allow more than the demand, so the caller probably deals with surplus parts today, but that is worth confirming. The node limit also covers a smaller model, so a search that stops on that limit can end at a different plan than before.

Tests should cover the twin case with counts 5 and 6 against a demand of 4, and the case above with a start of 1 and 2, expecting repeats of 2 and 0. A pair such as counts 4 and 1 against counts 2 and 3, with demands 10 and 7, must keep both columns, since neither holds as much of both parts. Two columns on different sheet sizes must both stay even if one holds more, and a limited size should show that combining repeats never uses more of its sheets than the start did.

@@ -3,8 +3,9 @@
  * with fractional repeats, then as a whole-number model. SheetMaster keeps the LP alive between
  * calls: Solve gives the duals, ReducedCost prices a candidate against them, and Add puts it in
  * for the next Solve. SetDemand and SetLimits shrink the same LP to a residual problem.
- * ImproveRepeats builds a separate model from the job's full demand and limits. Both count costs
- * in the units CostUnits returns, and both cap a pattern's counts at the demand.
+ * ImproveRepeats builds a separate model from the job's full demand and limits, and leaves out the
+ * columns that another one on the same sheet size can replace. Both count costs in the units
+ * CostUnits returns, and both cap a pattern's counts at the demand.
  */
 #include "sheet_cutting/sheet_master.h"
 
@@ -19,6 +20,112 @@
 namespace {
 
 constexpr double kArtificialCost = 1e6;
+
+// No column is cut more often than the demand of its rarest part asks for. Rounded up per part,
+// then the largest taken: demands 10 and 7 with counts 4 and 1 give 3 and 7, so at most 7 repeats.
+std::int64_t MostRepeats(const SheetJob& job, const SheetColumn& column) {
+  std::int64_t most = 0;
+  for (std::size_t p = 0; p < column.counts.size(); ++p) {
+    if (column.counts[p] > 0) {
+      most = std::max(most, (job.parts[p].count + column.counts[p] - 1) / column.counts[p]);
+    }
+  }
+  return most;
+}
+
+// Whether `more` holds at least as much of every part as `less`.
+bool HoldsAll(const std::vector<std::int64_t>& more, const std::vector<std::int64_t>& less) {
+  for (std::size_t p = 0; p < less.size(); ++p) {
+    if (more[p] < less[p]) return false;
+  }
+  return true;
+}
+
+// The columns that get a variable in the whole-number model.
+struct ReducedColumns {
+  std::vector<std::size_t> kept;   // indices of the given columns, ascending
+  std::vector<std::size_t> place;  // per given column: where in `kept` it or its replacement is
+  std::vector<std::vector<std::int64_t>> counts;  // per kept column, capped at the demand
+  std::vector<std::int64_t> most;                 // per kept column, its upper bound
+};
+
+// Drops each column that another on the same sheet size can replace at no loss: one that holds as
+// much of every part once counts are capped at the demand. With a demand of 4, counts of 5 and 6
+// are the same column, and the first of them stays.
+ReducedColumns DropReplaceable(const SheetJob& job, const std::vector<SheetColumn>& columns) {
+  std::vector<std::vector<std::int64_t>> capped;
+  std::vector<std::int64_t> totals;
+  for (const SheetColumn& column : columns) {
+    std::vector<std::int64_t> counts = column.counts;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+      counts[p] = std::min(counts[p], job.parts[p].count);
+    }
+    totals.push_back(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    capped.push_back(std::move(counts));
+  }
+  // Fullest first, so that a replacement is always met before the columns it replaces.
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  ReducedColumns reduced;
+  std::vector<std::size_t> replacement(columns.size());
+  for (const std::size_t c : order) {
+    const auto found =
+        std::find_if(reduced.kept.begin(), reduced.kept.end(), [&](std::size_t other) {
+          return columns[other].pattern.sheet == columns[c].pattern.sheet &&
+                 HoldsAll(capped[other], capped[c]);
+        });
+    if (found != reduced.kept.end()) {
+      replacement[c] = *found;
+    } else {
+      replacement[c] = c;
+      reduced.kept.push_back(c);
+    }
+  }
+  // Back to the given order: with nothing dropped the model is the one of all columns.
+  std::sort(reduced.kept.begin(), reduced.kept.end());
+  for (const std::size_t c : replacement) {
+    const auto at = std::lower_bound(reduced.kept.begin(), reduced.kept.end(), c);
+    reduced.place.push_back(static_cast<std::size_t>(at - reduced.kept.begin()));
+  }
+  for (const std::size_t c : reduced.kept) {
+    reduced.counts.push_back(capped[c]);
+    reduced.most.push_back(MostRepeats(job, columns[c]));
+  }
+  return reduced;
+}
+
+// Repeats of the given columns as repeats of the kept ones. Past its upper bound a column covers
+// nothing new, so the sums are cut there, which can make the plan cheaper. Empty stays empty.
+std::vector<std::int64_t> FoldRepeats(const ReducedColumns& reduced,
+                                      const std::vector<std::int64_t>& repeats) {
+  if (repeats.empty()) return {};
+  std::vector<std::int64_t> folded(reduced.kept.size(), 0);
+  for (std::size_t c = 0; c < repeats.size(); ++c) folded[reduced.place[c]] += repeats[c];
+  for (std::size_t k = 0; k < folded.size(); ++k) {
+    folded[k] = std::min(folded[k], reduced.most[k]);
+  }
+  return folded;
+}
+
+// The way back: one repeat per given column, 0 for the dropped ones.
+std::vector<std::int64_t> UnfoldRepeats(const ReducedColumns& reduced,
+                                        const std::vector<std::int64_t>& folded) {
+  std::vector<std::int64_t> repeats(reduced.place.size(), 0);
+  for (std::size_t k = 0; k < folded.size(); ++k) repeats[reduced.kept[k]] = folded[k];
+  return repeats;
+}
+
+std::int64_t RepeatsCost(const std::vector<std::int64_t>& costUnits,
+                         const std::vector<SheetColumn>& columns,
+                         const std::vector<std::int64_t>& repeats) {
+  std::int64_t cost = 0;
+  for (std::size_t c = 0; c < repeats.size(); ++c) {
+    cost += repeats[c] * costUnits[columns[c].pattern.sheet];
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -157,35 +264,30 @@
                              const std::vector<SheetColumn>& columns,
                              const std::vector<std::int64_t>& start, std::int64_t bound,
                              std::int64_t maxNodes, const SolveClock& clock) {
+  // Variable k of the model is column reduced.kept[k].
+  const ReducedColumns reduced = DropReplaceable(job, columns);
   SmallMip mip;
-  for (const SheetColumn& column : columns) {
-    // No column is cut more often than the demand of its rarest part asks for.
-    std::int64_t most = 0;
-    for (std::size_t p = 0; p < column.counts.size(); ++p) {
-      if (column.counts[p] > 0) {
-        // Rounded up per part, then the largest taken: demands 10 and 7 with counts 4 and 1 give 3
-        // and 7, so at most 7 repeats.
-        most = std::max(most, (job.parts[p].count + column.counts[p] - 1) / column.counts[p]);
-      }
-    }
-    mip.AddColumn(static_cast<double>(most), static_cast<double>(costUnits[column.pattern.sheet]),
+  for (std::size_t k = 0; k < reduced.kept.size(); ++k) {
+    const int sheet = columns[reduced.kept[k]].pattern.sheet;
+    mip.AddColumn(static_cast<double>(reduced.most[k]), static_cast<double>(costUnits[sheet]),
                   true);
   }
   for (std::size_t p = 0; p < job.parts.size(); ++p) {
     std::vector<int> used;
     std::vector<double> counts;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].counts[p] == 0) continue;
-      used.push_back(static_cast<int>(c));
-      counts.push_back(static_cast<double>(std::min(columns[c].counts[p], job.parts[p].count)));
+    for (std::size_t k = 0; k < reduced.kept.size(); ++k) {
+      if (reduced.counts[k][p] == 0) continue;
+      used.push_back(static_cast<int>(k));
+      counts.push_back(static_cast<double>(reduced.counts[k][p]));
     }
     mip.AddRow(used, counts, static_cast<double>(job.parts[p].count), COIN_DBL_MAX);
   }
   for (std::size_t s = 0; s < job.sheets.size(); ++s) {
     if (!job.sheets[s].limit) continue;
     std::vector<int> used;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].pattern.sheet == static_cast<int>(s)) used.push_back(static_cast<int>(c));
+    for (std::size_t k = 0; k < reduced.kept.size(); ++k) {
+      const int sheet = columns[reduced.kept[k]].pattern.sheet;
+      if (sheet == static_cast<int>(s)) used.push_back(static_cast<int>(k));
     }
     mip.AddRow(used, std::vector<double>(used.size(), 1.0), -COIN_DBL_MAX,
                static_cast<double>(*job.sheets[s].limit));
@@ -194,9 +296,10 @@
   search.enough = static_cast<double>(bound);
   search.maxNodes = maxNodes;
   search.strongBranching = false;
-  // One starting repeat per column, in the order of `columns`; the result comes back in that order
-  // too.
-  std::vector<double> startValues(start.begin(), start.end());
+  // `start` has one repeat per column, in the order of `columns`, and the result comes back in that
+  // order too; the model in between knows only the kept columns.
+  const std::vector<std::int64_t> folded = FoldRepeats(reduced, start);
+  std::vector<double> startValues(folded.begin(), folded.end());
   const SmallMip::Outcome outcome = mip.Solve(startValues, search, clock);
   ColumnRepeats repeats;
   repeats.complete = outcome.complete;
@@ -205,7 +308,14 @@
     // The solver works in doubles, so each repeat is rounded to the nearest whole number, not
     // truncated: 2.9999999 must become 3.
     for (const double value : *outcome.better) better.push_back(std::llround(value));
-    repeats.better = std::move(better);
+    repeats.better = UnfoldRepeats(reduced, better);
+  } else if (!start.empty()) {
+    // The search reports only what beats the folded start. When folding alone made the start
+    // cheaper, that gain is handed back here.
+    std::vector<std::int64_t> unfolded = UnfoldRepeats(reduced, folded);
+    if (RepeatsCost(costUnits, columns, unfolded) < RepeatsCost(costUnits, columns, start)) {
+      repeats.better = std::move(unfolded);
+    }
   }
   return repeats;
 }
